The test for curves that cannot be sampled claims that nothing gets converted, yet it only tries the bad curve as the source and looks at one real value of the destination. A conversion that refuses but has already altered something would pass. Make the test cover a bad source and a bad destination, including the curve with too-short arrays, and confirm both curves' values and start frequencies stay put.

ConvertResponseCurve is documented to return false and change nothing when either curve is not valid. The present test covers only part of that promise. For each case it builds a 12-point destination filled with 7.0, converts from the bad curve, and then compares `good.re[5]` with 7.0. The other eleven real values, all the imaginary values and the start frequency go unchecked, and the bad curve is never passed as the destination. The curve whose arrays are shorter than its count gets even less, because only GridOf is asked about it.

The choice of destination hides another fault. ConvertResponseCurve raises a destination start below 1e-6 to 1e-6, and the present destination starts at 100.0, so that adjustment could never show up here. Suppose the function raised the start first and validated afterwards. With start 100.0 it would still be 100.0 after the refusal, and the test would pass even if it compared the start. With start 0.0 it would become 1e-6, and a comparison with 0.0 fails. A linear destination from 0.0 to 1100.0 is still a valid grid, since its lowest frequency is then 0, so the refusal still comes from the bad curve alone.

I put the checks into one helper that takes the bad curve, because the table cases and the short-array curve need exactly the same treatment. The helper copies the bad curve's start and both of its arrays, tries the conversion in each direction, and then compares everything. Whole-vector comparison is simpler than picking indices. For example, if a faulty conversion overwrote point 0 with 2.0 and then returned false, `good.re[5]` would still be 7.0 and the present check would accept it, whereas comparing `good.re` with twelve values of 7.0 rejects it. I also give the good curve an imaginary part of -3.0, so that a write to the imaginary array cannot go unnoticed by storing the zero that was already there.

The short-array curve needs some care. It has 12 stored values and a `point_count` of 13, so a conversion that trusted the count would run past its arrays. Exercising it in both directions pins down that the refusal comes before any access by count. I also expect ConvertResponseCurveStep to give 0 for it at 250 Hz, as the loop already expects for the other bad curves at 3 Hz. Its points are all zero, which is useful too: sampling a valid curve can replace a zero point with 1e-20, and the array comparison would expose that during a refused conversion.

The per-decade case with a zero start is the most delicate one as a destination, because raising its start to 1e-6 would make it look valid. The documented rule judges the curve as it is given, so refusal with start still 0.0 is the right expectation. The implementation probably validates both grids before it touches the start, but that order is worth confirming when the test is run.

@@ -33,6 +33,27 @@
   std::vector<double> im;
   ResponseCurve curve;
 };
+
+// Converting from or to `bad` is refused and leaves both curves as they were.
+void ExpectConversionRefused(OwnedCurve& bad) {
+  const double bad_start = bad.curve.start;
+  const std::vector<double> bad_re = bad.re;
+  const std::vector<double> bad_im = bad.im;
+  // A start below 1e-6 is raised by a conversion that goes ahead, so it shows
+  // whether a refused one got that far.
+  OwnedCurve good(12, 0.0, 1100.0, false);
+  for (int i = 0; i < 12; ++i) good.Set(i, {7.0, -3.0});
+
+  EXPECT_FALSE(ConvertResponseCurve(good.curve, bad.curve, 0));
+  EXPECT_FALSE(ConvertResponseCurve(bad.curve, good.curve, 0));
+
+  EXPECT_EQ(good.curve.start, 0.0);
+  EXPECT_EQ(good.re, std::vector<double>(12, 7.0));
+  EXPECT_EQ(good.im, std::vector<double>(12, -3.0));
+  EXPECT_EQ(bad.curve.start, bad_start);
+  EXPECT_EQ(bad.re, bad_re);
+  EXPECT_EQ(bad.im, bad_im);
+}
 
 // The frequency a point stands for, straight from the grid rules.
 double LinearPointHz(int i, int n, double start, double end) {
@@ -230,15 +251,15 @@
     EXPECT_FALSE(GridOf(bad.curve).valid);
     EXPECT_EQ(ConvertResponseCurveStep(bad.curve, 3.0), std::complex<double>(0.0, 0.0));
 
-    OwnedCurve good(12, 100.0, 1100.0, false);
-    for (int i = 0; i < 12; ++i) good.Set(i, 7.0);
-    EXPECT_FALSE(ConvertResponseCurve(good.curve, bad.curve, 0));
-    EXPECT_EQ(good.re[5], 7.0);
+    ExpectConversionRefused(bad);
   }
   // Arrays shorter than the count.
+  SCOPED_TRACE("arrays shorter than the count");
   OwnedCurve c(12, 100.0, 1100.0, false);
   c.curve.point_count = 13;
   EXPECT_FALSE(GridOf(c.curve).valid);
+  EXPECT_EQ(ConvertResponseCurveStep(c.curve, 250.0), std::complex<double>(0.0, 0.0));
+  ExpectConversionRefused(c);
 }
 
 TEST(ResponseCurve, StartBetweenItsDecadeAndTheFirstSweepPointHoldsPointOne) {
